A Xing tag is not recognised when the first frame is CRC-protected and its tag lies after the CRC word. The parser looks in one place only, directly after the header and the side information, with no room for the two CRC bytes. Such a file is treated as having no tag, so its frame and byte counts are lost for timing and average bitrate.

Please recognise the tag there too when the frame header announces a CRC word. Files whose tag is found today must give the same result, including protected frames whose tag ignores the CRC word.

The parser computes one position with `tag_offset`, which adds `MP3_HEADER_BYTES` to the side information size for the version and channel count. It then compares four bytes there with "Xing" and returns 0 if they differ. Nothing in that calculation looks at the protection bit. In an MPEG audio header, a protection bit of 0 means that a 16-bit CRC word follows the four header bytes. The side information then starts two bytes later, and so does whatever is placed directly behind it.

Take a stereo MPEG-1 first frame that starts with the bytes FF FA 90 00. The second byte, FA, has its lowest bit clear, so a CRC word follows. The side information is 32 bytes long, so it fills bytes 6 to 37 and a tag behind it starts at byte 38. The present code computes 4 + 32 = 36 and compares bytes 36 to 39, which hold the last two side information bytes and then "Xi". That does not match, so `xing_parse` returns 0. With the new lookup, position 36 fails in the same way, position 38 is tried next, and the tag is found.

Simply adding two to `tag_offset` whenever the protection bit is 0 would be wrong for compatibility. Today a protected frame with its tag at byte 36 is accepted, because the parser ignores the bit altogether. A writer that places the tag at the fixed offset without regard to the CRC is quite plausible, and those files have to keep working. So I keep the present position as the first candidate and try the one behind the CRC word only if the first does not match. A protected frame with its tag at 36 therefore still resolves to 36.

I also don't want to scan the buffer for the four letters. A scan would accept "Xing" anywhere in the frame's data, and the parser would then read arbitrary bytes as flags and counts. Two exact positions, the second allowed only by the header's own bit, keep the check about as strict as it is now. If the protection bit is 1, a tag two bytes late is still refused, since the header gives no reason for it to be there.

The bounds check has to apply to each candidate separately. The present condition, `pos + 8 > length`, makes sure that the name and the flags word lie inside the buffer before anything is compared. I move it into a small helper, `tag_at`, as `pos + TAG_HEAD_BYTES <= length`, which is the same limit stated positively. For the stereo example, a buffer of 46 bytes is just enough for a tag at 38, and one of 45 bytes is refused without reading past its end. `find_tag` returns -1 when neither place holds a tag, and `xing_parse` turns that into the same return of 0.

The rest of the parser should need no change, because it probably advances from `pos` and so follows the tag wherever it was found. What does deserve a check is the fixed probe in `read_xing_header`, which reads `XING_PROBE_BYTES`, or 512, bytes. A full tag is 8 bytes of name and flags, three four-byte fields and a 100-byte table, 120 in all. At the furthest position, 38, it ends at byte 158, well inside the probe. I state that as a `static_assert` beside the function, so that the two sizes cannot drift apart unnoticed.

The effect for users is that `read_xing_header` can now succeed on these protected files, provided the tag carries a frame or byte count. `xing_track_seconds` and `xing_average_bitrate` then have real counts to work from. Until now the player has probably had to fall back on an estimate from the first frame's bitrate, which is a poor guide for a variable-bitrate stream.

Tests should pin down both positions for a protected header: 36 and 38 for stereo MPEG-1, and 21 and 23 for mono. They should also confirm that a tag at 38 is refused when the protection bit is 1, and that lengths 45 and 46 fall on either side of the limit. A frame with "Xing" at both places isn't realistic, but it would document that the earlier one wins.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Offset of the tag from the frame start: after the header and the side information.
+// Bytes of the CRC word that follows the header of a protected frame.
+constexpr int CRC_BYTES = 2;
+
+// The tag's name and its flags word, which every tag has; and the longest tag: these, the
+// frame count, the byte count, the table of contents and the VBR scale.
+constexpr int TAG_HEAD_BYTES = 8;
+constexpr int TAG_MAX_BYTES = TAG_HEAD_BYTES + 4 + 4 + static_cast<int>(sizeof(tXingHeader::toc)) + 4;
+
+// Offset of the tag from the frame start: after the header and the side information. A CRC
+// word between the two is not counted here; find_tag allows for it.
 constexpr int tag_offset(int mpeg1, uint32_t mode) {
     return MP3_HEADER_BYTES + mp3_side_info_bytes(mpeg1 ? MP3_VERSION_MPEG1 : MP3_VERSION_MPEG2,
                                                   mode == MP3_MODE_SINGLE_CHANNEL ? 1 : 2);
@@ -29,6 +38,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 |
                                 static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// Whether a tag begins at `pos`, with its name and flags word inside the buffer.
+bool tag_at(const uint8_t* buffer, int length, int pos) {
+    return pos + TAG_HEAD_BYTES <= length && std::memcmp(buffer + pos, "Xing", 4) == 0;
+}
+
+// Position of the tag, or -1 without one. `offset` is its place in a frame without a CRC
+// word. In a protected frame the tag may stand there too, when its writer ignored the CRC
+// word, or behind the side information that the CRC word has moved; the first place wins.
+int find_tag(const uint8_t* buffer, int length, int offset, bool has_crc) {
+    if (tag_at(buffer, length, offset)) return offset;
+    if (has_crc && tag_at(buffer, length, offset + CRC_BYTES)) return offset + CRC_BYTES;
+    return -1;
 }
 
 // Track length in seconds, unrounded, from the frame count and the stream's own frame
@@ -52,8 +75,9 @@
     const uint32_t version_bits = mp3_hdr_version_bits(h); // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int mpeg1 = static_cast<int>(version_bits & 1);
     const uint32_t rate_index = mp3_hdr_rate_index(h);
-    int pos = tag_offset(mpeg1, mp3_hdr_mode(h));
-    if (pos + 8 > length || std::memcmp(buffer + pos, "Xing", 4) != 0) return 0;
+    const bool has_crc = mp3_hdr_protection_bit(h) == 0;
+    int pos = find_tag(buffer, length, tag_offset(mpeg1, mp3_hdr_mode(h)), has_crc);
+    if (pos < 0) return 0;
 
     header->mpeg1 = mpeg1;
     // The version bit alone halves the MPEG-1 rate here.
@@ -87,6 +111,9 @@
     if ((header->flags & XING_SCALE) && pos + 4 <= length) header->vbr_scale = be32(buffer + pos);
     return 1;
 }
+
+// The probe holds the longest tag at its furthest place: MPEG-1, two channels, a CRC word.
+static_assert(tag_offset(1, 0) + CRC_BYTES + TAG_MAX_BYTES <= XING_PROBE_BYTES);
 
 int read_xing_header(int fd, tXingHeader* header) {
     uint8_t buffer[XING_PROBE_BYTES];
